Rework how the model puts the device directory in front of file references. Today each query decides for itself whether its answer may be prefixed, and the decision is written in several different ways: some check for result 0, some return -1 early, and the logo query tests for an empty path separately. The rule that a missed query leaves its outputs alone therefore depends on every method repeating it correctly. I want that rule stated and applied in one place for these queries. Results, paths and untouched outputs must stay exactly as callers get them now.

The existing helper, `Prefix`, knows only half of the rule. It leaves an empty reference empty and otherwise puts the directory in front. The other half, that only the answer of a successful query may be prefixed, stands in the comment above it, but the function never sees a result and cannot enforce it. Each caller has to add that part by hand.

The callers do so in different forms. `GetModuleIcon`, `GetExternModulePath` and `GetModuleTreeIconList` store the result, test it against 0 and return it. `GetModuleInfo` turns any non-zero result into -1 and returns before the prefixing. `GetToolbarIconsList` gets a length instead of a result code, so there 0 means failure. `GetParameterRef` joins the result check with a check for `PAR_IMAGE`. All of them are correct today, but a reader has to work out each one separately to know that.

The mistake this invites is easy to make and hard to notice. If a query forgets the check, the hit case still works. Only a miss goes wrong: a value that the caller passed in comes back with a directory in front of it. The code should make the result part of the prefixing step, so that a query cannot ask for the one without supplying the other.

I therefore replace the free function with a small class in the same anonymous namespace, `DirectoryPrefix`, which holds a reference to the directory. Its `Answer` method takes the query's result and the outputs that are file references. It prefixes them when the result is 0 and returns the result unchanged in both cases. A simple query then becomes one return statement, and the success check exists once.

I considered keeping `Prefix` and only adding a result parameter. That would serve the single-path queries, but `GetModuleInfo` has three paths and would still need three calls or its own early return. A variadic `Answer` covers one path and three paths alike. A fold expression is enough for this, and the headers already rely on C++17 through `inline constexpr` variables. I also do not move the prefixing down into the document's queries, because their names ending in `Ref` or `Refs` promise the references as the file wrote them.

The result codes need care, because callers may compare them. `GetModuleInfo` currently answers -1 for every failure, whatever non-zero value `GetModuleInfoRefs` gives, so I map the result to 0 or -1 before handing it to `Answer`. `GetToolbarIconsList` needs the opposite reading: a length other than 0 becomes result 0, and a length of 0 becomes -1. The three simple queries pass their result through untouched, as they do now.

Argument evaluation is the one C++ detail worth checking. In `Answer(GetModuleIconRef(moduleId, icon), icon)` the order of the two arguments is unspecified, but the second one only binds a reference. The query has finished before the body of `Answer` runs, so the body reads the string that the query wrote. The temporary `DirectoryPrefix` lives until the end of the full expression, and the directory it refers to is a member of the model, so no reference dangles.

The logo query does not fit `Answer`, because success there is decided per logo. Today the loop tests `m_reference` for emptiness to set -1, and then `Prefix` tests the same string again. I let the single-reference step, `Put`, report whether there was a path to prefix, and the loop sets -1 when there was none. The loop still visits every logo, so one logo without a path does not stop the others from being prefixed.

With the directory `/devices/pt42/`, suppose `GetModuleIconRef` returns 0 and writes `overview.ico`. The present lines give `/devices/pt42/overview.ico` and 0, and so does `Answer`. If the query returns -1 and leaves a caller's `old.ico` in place, both versions return -1 with `old.ico` unchanged. For two logos with the references `vendor.png` and an empty text, both versions return -1, with the first reference as `/devices/pt42/vendor.png` and the second still empty.

`GetParameterRef` keeps its extra condition outside the helper, since it concerns the kind of parameter and not the success of the query. For any `parType` other than `PAR_IMAGE` it returns the result straight away, with the reference as the query left it. For `PAR_IMAGE` it goes through `Answer` like the others. That separates two questions which currently share one condition.

The comment moves along with the rule, and I make it a little more exact. It says now that after a miss the outputs still hold what the caller passed. The interface describes the icon query as clearing its output for a known module that has no icon, so a miss may probably also leave something that the query itself wrote. The new wording covers both cases, and `Answer` touches neither. In `GetModuleInfo` the module name stays out of the list of references, because it is a text and not a path.

No header has to change, since the class is local and every method keeps its signature. Tests should pin down a hit and a miss for each query, with the output filled beforehand so that an unwanted prefix shows up. For `GetModuleInfo` they should check the three paths together with an unprefixed name, and include a module that lacks one of the paths. A logo list with an empty reference in the middle confirms both the -1 and the prefixing of the logos after it. A parameter kind other than `PAR_IMAGE` should come back without the directory.

@@ -11,40 +11,56 @@
 namespace {
 
 // File references of the GUI XML file are relative to the directory given at
-// initialization; an empty reference stays empty. Only answers of a query that
-// succeeded are prefixed: after a miss the outputs still hold what the caller
-// passed, and those stay as they were.
-void Prefix(const std::u16string& directory, std::u16string& reference) {
-  if (!reference.empty()) reference = directory + reference;
-}
+// initialization. This puts that directory in front of the references a query
+// answered, and is the one place that decides which of them get it.
+//
+// Example:
+//   return DirectoryPrefix(m_directory).Answer(GetModuleIconRef(moduleId, icon), icon);
+class DirectoryPrefix {
+ public:
+  // Keeps a reference: directory must outlive the object.
+  explicit DirectoryPrefix(const std::u16string& directory) : m_directory(directory) {}
+
+  // Passes the result of a query on, after prefixing the references it
+  // answered. Only a query that succeeded (result 0) has answered: after a miss
+  // the outputs hold what the caller passed or what the query left in them,
+  // and stay like that.
+  template <typename... References>
+  int32_t Answer(int32_t result, References&... references) const {
+    if (result == 0) (Put(references), ...);
+    return result;
+  }
+
+  // Prefixes one reference; an empty one stays empty and gives false.
+  bool Put(std::u16string& reference) const {
+    if (reference.empty()) return false;
+    reference = m_directory + reference;
+    return true;
+  }
+
+ private:
+  const std::u16string& m_directory;
+};
 
 }  // namespace
 
 int32_t CDDModel::GetModuleIcon(const std::u16string& moduleId, std::u16string& icon) const {
-  const int32_t result = GetModuleIconRef(moduleId, icon);
-  if (result == 0) Prefix(m_directory, icon);
-  return result;
+  return DirectoryPrefix(m_directory).Answer(GetModuleIconRef(moduleId, icon), icon);
 }
 
 int32_t CDDModel::GetExternModulePath(const std::u16string& moduleId, std::u16string& path) const {
-  const int32_t result = GetExternModuleRef(moduleId, path);
-  if (result == 0) Prefix(m_directory, path);
-  return result;
+  return DirectoryPrefix(m_directory).Answer(GetExternModuleRef(moduleId, path), path);
 }
 
 int32_t CDDModel::GetModuleTreeIconList(const std::u16string& moduleId, std::u16string& list) const {
-  const int32_t result = GetModuleTreeIconListRef(moduleId, list);
-  if (result == 0) Prefix(m_directory, list);
-  return result;
+  return DirectoryPrefix(m_directory).Answer(GetModuleTreeIconListRef(moduleId, list), list);
 }
 
 int32_t CDDModel::GetModuleInfo(const std::u16string& moduleId, std::u16string& name, std::u16string& icon,
                                 std::u16string& treeIcons, std::u16string& helpFilePath) const {
-  if (GetModuleInfoRefs(moduleId, name, icon, treeIcons, helpFilePath) != 0) return -1;
-  Prefix(m_directory, helpFilePath);
-  Prefix(m_directory, icon);
-  Prefix(m_directory, treeIcons);
-  return 0;
+  // Every failure is answered as -1; the name is a text, not a file reference.
+  const int32_t result = GetModuleInfoRefs(moduleId, name, icon, treeIcons, helpFilePath) == 0 ? 0 : -1;
+  return DirectoryPrefix(m_directory).Answer(result, helpFilePath, icon, treeIcons);
 }
 
 // -1 when there are no logos, or when one of them has no path (the others
@@ -52,24 +68,25 @@
 int32_t CDDModel::GetLogo(std::vector<CDDLogo>& logos) const {
   GetLogoRefs(logos);
   if (logos.empty()) return -1;
+  const DirectoryPrefix prefix(m_directory);
   int32_t result = 0;
   for (CDDLogo& logo : logos) {
-    if (logo.m_reference.empty()) result = -1;
-    Prefix(m_directory, logo.m_reference);
+    if (!prefix.Put(logo.m_reference)) result = -1;
   }
   return result;
 }
 
 int32_t CDDModel::GetParameterRef(const std::u16string& id, int32_t parType, std::u16string& reference) const {
   const int32_t result = GetParameterRefAt(id, parType, 0, reference);
-  if (result == 0 && parType == PAR_IMAGE) Prefix(m_directory, reference);
-  return result;
+  // The directory goes in front of an image's reference only.
+  if (parType != PAR_IMAGE) return result;
+  return DirectoryPrefix(m_directory).Answer(result, reference);
 }
 
 int32_t CDDModel::GetToolbarIconsList(std::u16string& path) const {
-  if (GetToolbarImageList(path) == 0) return -1;
-  Prefix(m_directory, path);
-  return 0;
+  // The query answers the length of the reference; 0 means that there is none.
+  const int32_t result = GetToolbarImageList(path) != 0 ? 0 : -1;
+  return DirectoryPrefix(m_directory).Answer(result, path);
 }
 
 int32_t CDDModel::OnLanguageIDChange(const std::u16string& language, HWND progress) {
